The study tab test follows download progress on a single tab, and it does so with three studies of three files each. The total in the progress text could therefore be the number of studies instead of the number of files, and the test would not notice. Nothing checks that two unfinished studies show their own counts, or that a finished tab drops its count while another study is still downloading. Please cover progress with two studies whose file count differs from the study count, up to the point where both are complete and the progress timer stops.

The progress part of the existing test puts the first study at 1 of 3 and then brings all three studies to 3 of 3. Three is both the number of studies and the default slice count, so the number after the slash is ambiguous. A box that took its total from the study count would produce the same text as one that counts files. The final state has the same weakness, because it completes all three studies before it looks at the box again.

Two studies of five slices remove the ambiguity. With the present numbers, a study at 1 of 3 reads the same whichever count supplies the total. With the new numbers, a study that has 2 files down must read " 2/5" after its name, and a total taken from the studies would give " 2/2" and fail. Putting the second study at 4 at the same time also shows that each tab reads its own study's counter, because a shared counter would give both tabs the same text.

The order of completion matters as well. I let the second study finish first and refresh the box. The second tab should then show the bare name, the first should still end in " 2/5", and the timer should still run. When the first study also reaches 5, its title goes back to the name and the timer stops. I have to infer the middle state: the existing comment says that all studies are brought to completion before the timer is expected to stop, so one unfinished study probably keeps it running. That the box resets the title of a finished tab on its own, without waiting for the others, is also probable but should be confirmed when the test runs.

CStoreStudy has no plain setter for its download counter; AddFileCountDown only adds a step and returns the count. The present test works around this by adding 0 to read the counter and then adding the difference, and it spells this out once for the first study and again inside a loop. The new case needs the same arithmetic four more times, which is too much repetition for such an indirect expression. I therefore move it into the Studies fixture as SetDownloaded, which takes a study's index and the wanted count. From a counter of 3 and a wanted count of 1 it still adds -2, so the existing steps put the same values into the studies. From 5 to 2 it adds -3.

I considered raising the slice count in the existing test instead. That would settle what the total means, but it would still follow a single unfinished study, and it would mix more states into a test that already covers clicks, tooltips and scrolling. A separate test keeps the existing expectations as they are, and a failure there points straight at the progress text. The cost is a second copy of the tab box description, which I accept because the test can then be read on its own.

The new test calls UpdateDownloadProgress directly after starting the timer, as the existing one does, so nothing depends on when a timer message arrives. It reads both display names before any progress is applied and compares titles against those names, so it makes no assumption about how a study builds its display name. For the tooltip I compare only the end, on the second tab, because the study's own tip may come before the progress text.

Teardown needs some care. The grid is declared after the fixture, so it is destroyed first, while the bar's callback still holds a reference to it. The new test therefore clears the bar, takes the study out of the grid and destroys the grid's window, in the order that the existing test uses.

Only the test file is affected. The assertions in the existing test stay as they are, and the comment that explains how the counter is set moves to SetDownloaded, where the arithmetic now lives.

@@ -36,6 +36,12 @@
       options.strDisplayName = names[s].c_str();
       manager.OpenLocalDir(folders.back()->path().c_str(), 0, "", &options);
     }
+  }
+  // Sets how many files of one study count as downloaded. Adding 0 reads the counter, and adding
+  // the difference sets it: from 3 to 1 the step is 1 - 3 = -2.
+  void SetDownloaded(int index, int count) {
+    CStoreStudy* study = manager.GetStudyAt(index);
+    study->AddFileCountDown(count - study->AddFileCountDown(0));
   }
   // Declared before the manager so that it is destroyed after it: the image files stay on disk for
   // as long as the manager has studies opened from them.
@@ -112,10 +118,7 @@
   // Download progress of the first study: 1 of 3, then all of them.
   ui::UpdateWindowTree(f.frame.m_hWnd);
   ASSERT_TRUE(ui::WriteWindowPng(box->m_hWnd, "toolbox-studytabs.png"));
-  CStoreStudy* study = studies.manager.GetStudyAt(0);
-  // Adding 0 reads the counter, and adding the difference sets it: from 3 the step is 1 - 3 = -2,
-  // which leaves 1.
-  study->AddFileCountDown(1 - study->AddFileCountDown(0));
+  studies.SetDownloaded(0, 1);
   box->SetProgressTimer(1);
   // Called directly rather than waiting for the timer, so the result does not depend on timing.
   box->UpdateDownloadProgress();
@@ -126,10 +129,7 @@
   EXPECT_TRUE(box->IsProgressTimerOn());
   // All three studies are brought to 3 of 3, the default slice count, before the timer is expected
   // to have stopped itself.
-  for (int i = 0; i < 3; ++i) {
-    CStoreStudy* s = studies.manager.GetStudyAt(i);
-    s->AddFileCountDown(3 - s->AddFileCountDown(0));
-  }
+  for (int i = 0; i < 3; ++i) studies.SetDownloaded(i, 3);
   box->UpdateDownloadProgress();
   EXPECT_EQ(box->GetButtonAt(0)->Title, name);
   EXPECT_EQ(TipOf(box->GetButtonAt(0)).Right(CString("【下载完成】").GetLength()), "【下载完成】");
@@ -146,6 +146,51 @@
   // The grid is declared after the fixture and so is destroyed first, while the bar's callback
   // refers to it. The bar is therefore cleared while the grid still exists, and the grid lets go
   // of its study before its window goes.
+  f.bar.Clear(0);
+  grid.SetStoreStudy(nullptr);
+  grid.DestroyWindow();
+}
+
+// Two studies of five slices, so that the total in the progress text cannot be the study count.
+TEST(StudyTabBox, EachTabShowsTheProgressOfItsOwnStudy) {
+  Studies studies({"Study A", "Study B"}, 5);
+  ASSERT_EQ(studies.manager.GetStudyCount(), 2);
+  BarFixture f("<TB ID='5' Type='1' Preview='1' Width='FW' Height='28' PosX='0' PosY='FH-H'>"
+               "<MBTN ID='1' Width='150' Height='26' TitleX='6' TitleY='(BH-H)/2'>"
+               "<Normal BGColor='#34404F' TextColor='#F0F0F0' FontSize='14'/>"
+               "<Down BGColor='#1E5AA0' TextColor='#FFFFFF' FontSize='14'/></MBTN></TB>");
+  COpticFrame grid;
+  ASSERT_TRUE(grid.Create(nullptr, "OpticFrame", WS_CHILD, CRect(0, 0, 100, 100), &f.frame, 9000));
+  grid.SetStoreStudy(studies.manager.GetStudyAt(1));
+  f.bar.SetStoreManager(&studies.manager);
+  f.bar.SetViewFrameSource([&grid] { return std::vector<COpticFrame*>{&grid}; });
+  f.bar.Layout();
+  f.bar.RefreshStudyTabs();
+  CViewerToolBoxWnd* box = f.bar.FindBoxById(5);
+  ASSERT_EQ(box->GetShownList().size(), 2u);
+  CString first = studies.manager.GetStudyAt(0)->GetDisplayName();
+  CString second = studies.manager.GetStudyAt(1)->GetDisplayName();
+
+  studies.SetDownloaded(0, 2);
+  studies.SetDownloaded(1, 4);
+  box->SetProgressTimer(1);
+  box->UpdateDownloadProgress();
+  EXPECT_EQ(box->GetButtonAt(0)->Title, first + " 2/5");
+  EXPECT_EQ(box->GetButtonAt(1)->Title, second + " 4/5");
+  EXPECT_EQ(TipOf(box->GetButtonAt(1)).Right(CString("下载进度:4/5").GetLength()), "下载进度:4/5");
+
+  // The second study finishes first; the timer goes on for the other one.
+  studies.SetDownloaded(1, 5);
+  box->UpdateDownloadProgress();
+  EXPECT_EQ(box->GetButtonAt(0)->Title, first + " 2/5");
+  EXPECT_EQ(box->GetButtonAt(1)->Title, second);
+  EXPECT_TRUE(box->IsProgressTimerOn());
+  studies.SetDownloaded(0, 5);
+  box->UpdateDownloadProgress();
+  EXPECT_EQ(box->GetButtonAt(0)->Title, first);
+  EXPECT_FALSE(box->IsProgressTimerOn());
+
+  // The bar's callback refers to the grid, so the bar is cleared while the grid still exists.
   f.bar.Clear(0);
   grid.SetStoreStudy(nullptr);
   grid.DestroyWindow();
